The glide test for jumps of gain, dry/wet and pan only runs at 48 kHz, and its limits are plain sample counts that mean something else at any other rate. It also only jumps from a settled value. A host drawing automation often sends a new value while the last glide is still under way, and nothing here checks that moment.

Please have the jump checks hold in real time at 44.1, 48 and 96 kHz. They should also cover a glide that is turned round half-way: no step at the turn, and an exact return to the level it left.

AJumpOfGainDryWetOrPanGivesNoStep feeds a constant input through a ProcessorRig, changes one slot and checks three things. The largest sample-to-sample step stays within distance / 400.0f, the output is still moving 470 samples after the jump, and it has settled 980 samples after it. The failure messages speak of 10 ms and 20 ms, but the rig is always built at 48000.0, so the test only ties samples to milliseconds at that one rate.

The hidden assumption shows as soon as the rate changes. At 96 kHz, 470 samples are about 4.9 ms and 980 samples about 10.2 ms. The processor declares a ramp time of 0.015 seconds, which is 1440 samples at 96 kHz, so a correct glide would fail the check at 980 samples. Conversely, a glide wrongly fixed at 720 samples would satisfy the present test and still last only 7.5 ms at 96 kHz. The limits therefore have to be computed from the rate before the rate can vary.

The second gap is the starting point of the jump. The slot changes once after 4096 samples, when the output has settled, and then stays put. LinearRamp::setTarget promises to start from wherever the value is now, and that promise only matters when a new target arrives during a glide. A ramp that started from its old target instead would look perfect in the present test and click under dense automation.

For the rates I choose a value-parameterised fixture. An extra loop around the table would work too, but it would push the whole body one level deeper and need a trace message for the rate, whereas googletest reports the parameter by itself. The fixture carries samplesIn, which turns milliseconds into samples, and leastGlideSamples, which scales the step limit. One visible consequence is that the test now runs under the suite AutomationGlideAtRate with an instantiation prefix, so a test filter that spells out the old full name has to be adapted.

The limits must not become looser at 48 kHz. Dividing the rate by 120 gives exactly 400 there, 367.5 at 44.1 kHz and 800 at 96 kHz, so the step limit keeps its present value at the present rate. The two time checks move to a true 10 ms and 20 ms, which are 480 and 960 samples at 48 kHz. Both are slightly stricter than 470 and 980, because the glide must still be moving later and must be settled earlier. A 720-sample ramp satisfies both.

The turn fits at the end of the same loop, because by then the rig has settled at c.to and the case supplies both end values. I send the slot back towards c.from, run 7.5 ms, and set c.to again. With a 15 ms ramp that is the middle of the glide, where a wrong starting value would be most obvious. A separate test would have to repeat the table or move it out of the function, with nothing gained.

Take "gain down" at 48 kHz. The input is 0.5, so the level goes from 0.5 to about 0.016, the distance is about 0.484 and the step limit is about 0.0012. A straight 720-sample glide moves about 0.00067 per sample. On the way back, 360 samples bring the level to about 0.258. If the ramp then restarted from a settled end value, the output would jump by about 0.24, roughly 200 times the limit. The present test never reaches that situation, while the new steps check it directly.

The step limit for the turn uses the full distance of the case, not the half that remains after turning. The window begins 100 samples before the glide leaves, so it includes the first half, which moves at full speed, and a limit based on half the distance would reject correct behaviour. For each channel I also check that the output has left its level when the turn comes, since otherwise the case could pass without any movement. After the turn, the output must still be moving at 10 ms and be back at 20 ms.

The return is compared with EXPECT_EQ because LinearRamp assigns the target itself on its last step, so no rounding is left over from the additions. Pan is smoothed in its own stage, which probably uses the same ramp; the existing checks already require it to glide and settle like the others. The 4096-sample runs still suffice at 96 kHz, where 20 ms are 1920 samples. The only new include is cstdint, because the fixture declares a std::int64_t result.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace signal_testing;
 using namespace vexatone;
 
-TEST (AutomationGlide, AJumpOfGainDryWetOrPanGivesNoStep)
+namespace
+{
+/** A glide lasts the same time at every sample rate, so its limits are given in time. */
+class AutomationGlideAtRate : public testing::TestWithParam<double>
+{
+protected:
+    std::int64_t samplesIn (double milliseconds) const { return (std::int64_t) (GetParam() * milliseconds / 1000.0); }
+
+    /** A whole move spread over this many samples is as steep as a glide may get: 400 at 48 kHz. */
+    float leastGlideSamples() const { return (float) (GetParam() / 120.0); }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, AutomationGlideAtRate, testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST_P (AutomationGlideAtRate, AJumpOfGainDryWetOrPanGivesNoStep)
 {
     struct Case
     {
@@ -29,7 +45,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ProcessorRig rig (48000.0, 512);
+        ProcessorRig rig (GetParam(), 512);
         rig.source = [] (std::int64_t, int)
         { return 0.5f; };
         rig.set (Slot::pan, c.pan);
@@ -47,12 +63,31 @@
         const auto levelAfter = rig.out (rig.now() - 1, 1);
         const auto distance = std::max (std::abs (levelAfter - levelBefore), std::abs (rig.out (rig.now() - 1, 0) - rig.out (jumpAt - 1, 0)));
         ASSERT_GT (distance, 0.2f);
-        EXPECT_LE (rig.largestStep (jumpAt - 100, rig.now()), distance / 400.0f);
+        EXPECT_LE (rig.largestStep (jumpAt - 100, rig.now()), distance / leastGlideSamples());
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NE (rig.out (jumpAt + 470, ch), rig.out (rig.now() - 1, ch)) << "still gliding after 10 ms";
-            EXPECT_EQ (rig.out (jumpAt + 980, ch), rig.out (rig.now() - 1, ch)) << "settled after 20 ms";
+            EXPECT_NE (rig.out (jumpAt + samplesIn (10.0), ch), rig.out (rig.now() - 1, ch)) << "still gliding after 10 ms";
+            EXPECT_EQ (rig.out (jumpAt + samplesIn (20.0), ch), rig.out (rig.now() - 1, ch)) << "settled after 20 ms";
+        }
+
+        // Turned round half-way, the glide goes on from wherever it is: no step at the turn, and
+        // a full glide again back to exactly the level it left.
+        const auto leftAt = rig.now();
+        rig.set (c.slot, c.from);
+        rig.run (samplesIn (7.5));
+        const auto turnedAt = rig.now();
+        rig.set (c.slot, c.to);
+        rig.run (4096);
+
+        EXPECT_LE (rig.largestStep (leftAt - 100, rig.now()), distance / leastGlideSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto level = rig.out (leftAt - 1, ch);
+            EXPECT_NE (rig.out (turnedAt - 1, ch), level) << "under way at the turn";
+            EXPECT_NE (rig.out (turnedAt + samplesIn (10.0), ch), level) << "still gliding 10 ms after the turn";
+            EXPECT_EQ (rig.out (turnedAt + samplesIn (20.0), ch), level) << "back 20 ms after the turn";
         }
     }
 }
